Simplify how ParseStamp takes a stamp apart. Today the fixed form "MM/dd/yyyy HH:mm:ss" is checked piecemeal: one condition tests the length and the five separators by index, and a second condition tests the digits while it also extracts the numbers into uninitialised variables. A reader has to combine both to see which text is accepted. The accepted form should be readable in one place, and extracting a number should not double as validation. The year offset of std::tm, written out separately for formatting and for parsing, should also be stated once. Results must stay exactly as they are, because stored stamps depend on them.

ParseStamp decides in two steps whether a text has the right shape. The first condition compares the size with 19 and looks for '/' at 2 and 5, ' ' at 10 and ':' at 13 and 16. The second calls ReadNumber six times, and each call both checks that its characters are digits and builds the value. Both conditions end in the same `return std::nullopt`, so one question, whether this is a stamp at all, is answered in two places.

The cause is that ReadNumber has two jobs. Because it can fail, it has to return a bool and pass the number out through a reference. That is why the six ints are declared without values and why the calls are chained with `||`. If one call fails, the later ones never run and their variables stay unset. This is harmless today because the function returns at once, but a reader has to work that out before trusting the range check that follows.

I want to separate shape from value. A constant, `kStampForm`, spells the form as "00/00/0000 00:00:00", where '0' stands for any digit and every other character stands for itself. `HasStampForm` compares the size with that constant and then walks both strings together. The literal 19 and the five separator indices disappear from the condition, since they follow from the constant. Once the shape is known to be right, reading a number cannot fail, so `NumberAt` simply returns an int and the six fields become const values initialised where they are declared.

I considered std::sscanf with a format like the one FormatStamp prints, but its `%d` conversions accept signs and leading blanks, so it would need extra checks to stay as strict as the present code. A std::regex could express the form, but it would bring in much heavier machinery for a fixed text of 19 characters. Parsing straight into std::tm would save the local ints, but the range check would then have to undo the month and year offsets. Keeping plain calendar numbers until that check has passed is easier to read.

The field positions passed to `NumberAt` stay as literals, and the comment with the index ruler at the top of ParseStamp still explains them. FormatStamp also keeps its own printf format, because a printf format and a pattern for matching are different things, and deriving one from the other would cost more than it saves. What both functions can share is the offset of `tm_year`: one adds 1900 and the other subtracts it. I name it `kTmYearBase` so that the two conversions visibly mirror each other.

Take "12/23/2026 08:05:09". At present the size and separators pass, and the ReadNumber calls yield 12, 23, 2026, 8, 5 and 9. With the new code `HasStampForm` returns true and `NumberAt` yields the same six values, so the range check sees the same input and `tm_year` becomes 126 as before. Now take "12/2x/2026 08:05:09". At present the first condition passes, month is read as 12, and the day call stops at the 'x' and returns false, which leads to std::nullopt. With the new code `HasStampForm` returns false at index 4, and no number is read at all.

The edge cases keep their outcome. An empty or shortened text fails the size comparison before any character is accessed, so no index can run past the end. A 20-character text with a trailing blank fails the same comparison. A text such as "02/30/2026 10:00:00" has the right shape, so it still gets through to the range check, which rejects it because February never has 30 days. The digit test remains the explicit range from '0' to '9', so it does not depend on the locale.

`NumberAt` now relies on its caller having checked the digits, and its comment has to say so. That is acceptable for a helper in the anonymous namespace, where ParseStamp calls it only after `HasStampForm` has succeeded. Both helpers take std::string_view, so the file needs that include, and the std::string parameter converts without a copy. The signatures of FormatStamp and ParseStamp do not change. That matters because the energy refill code parses its saved text with ParseStamp, and the sign-in date code appends " 00:00:00" to a date before parsing it.

No test should need a new expectation. The cases worth pinning are a wrong character at each separator, a non-digit in each of the six fields, and lengths of 18 and 20, all giving std::nullopt. A round trip through FormatStamp and ParseStamp for a whole second covers the shared year offset in both directions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace game {
 
@@ -15,14 +16,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads `count` digits at `at`; false if any of them is not a digit.
-bool ReadNumber(const std::string& text, size_t at, size_t count, int& value) {
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// What a stamp looks like: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampForm = "00/00/0000 00:00:00";
+
+// std::tm counts years from this one.
+constexpr int kTmYearBase = 1900;
+
+bool HasStampForm(std::string_view text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !isDigit : text[i] != kStampForm[i]) return false;
     }
     return true;
+}
+
+// The number written in the `count` characters at `at`; the caller has checked that they are digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 }  // namespace
@@ -34,28 +47,26 @@
     localtime_r(&t, &local);
     char text[64];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+                  local.tm_year + kTmYearBase, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
 std::optional<engine::Clock::TimePoint> ParseStamp(const std::string& text) {
     // MM/dd/yyyy HH:mm:ss
     // 0123456789012345678
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    int month, day, year, hour, minute, second;
-    if (!ReadNumber(text, 0, 2, month) || !ReadNumber(text, 3, 2, day) || !ReadNumber(text, 6, 4, year) ||
-        !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second)) {
-        return std::nullopt;
-    }
+    if (!HasStampForm(text)) return std::nullopt;
+    const int month = NumberAt(text, 0, 2);
+    const int day = NumberAt(text, 3, 2);
+    const int year = NumberAt(text, 6, 4);
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59) {
         return std::nullopt;
     }
     std::tm local{};
-    local.tm_year = year - 1900;
+    local.tm_year = year - kTmYearBase;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
